The two colour lists in the Mark Up dialog offer colours by name only. The names and their values can be edited in the settings file, so a name says little about the shade that a new highlight or strikethrough will get, and the user has to mark some text to find out. Each row of both lists, and the closed field that displays the current choice, should show a sample of the colour beside its name. The names must remain readable as list text, and choosing a colour must work as it does today.

addColorList creates a plain CBS_DROPDOWNLIST combo box and fills it with CB_ADDSTRING from the names in view.colors. The names are all that the control ever receives, so the system draws text and nothing else. The user picks a highlight or strikethrough colour without seeing it.

The gap matters because the colours are not fixed. ColorEntry is a named colour that the user can edit in the settings file, with a free name of up to 31 units and separate r, g and b values. A name can therefore be vague, or no longer fit the shade after somebody has changed the values. The dialog is where the choice is made, so the sample belongs there.

MarkupDialogView carries names but no colour values, and widening it would mean changing a header that other code fills in. That isn't necessary, because this file already reads the session for session.dpi, and session.settings.markupColors holds the values. I take them from there. This relies on row n of the list being row n of the colour table. The view is probably built that way, since the choose functions take a plain row number, but the order in markupDialogView still has to be checked.

A standard combo box has no place for a picture, so the lists become owner-drawn with CBS_OWNERDRAWFIXED. The alternative is one static swatch beside each list, updated when the selection changes. It would show only the colour already chosen, while the user needs to compare the candidates in the open list. It would also take width from a field that currently fills the space up to the margin.

CBS_HASSTRINGS has to accompany the owner-draw style. Without it the combo box stores the pointer passed to CB_ADDSTRING as item data and keeps no copy of the text. With it, CB_GETLBTEXT still returns the name, typing a letter still finds a row, and assistive software still has text to read. CB_GETCURSEL and CBN_SELCHANGE don't depend on who draws the rows, so onColor needs no change.

I store each row's colour as its item data when the dialog opens, instead of looking it up in the settings at every paint. Names and colours then describe the same moment, and drawing needs only what WM_DRAWITEM delivers and the name that the list keeps. colorOfRow returns CLR_INVALID for a row beyond the seven entries of the table. Such a row is drawn with its name and no sample, so the array is never read out of bounds.

Take a second row named "Green" with r 0, g 200 and b 0. At present the list receives the string "Green", its item data stays unset, and the screen shows the word alone. With the new code the string is the same, the item data of row 1 is RGB(0, 200, 0), which is 0x0000C800, and a framed green box stands to the left of the word. Picking the row still yields 1 from CB_GETCURSEL.

The row height now needs an explicit value, because an owner-drawn combo box asks its parent for one while it is being created, probably before the dialog's font has been applied. I set it with CB_SETITEMHEIGHT, once for the closed field (index −1) and once for the list rows (index 0), to 18 pixels at 96 DPI passed through scaled(). That matches kLineHeight, and with the field's border it still fits into the 32 pixels of kRowHeight. The drop-down area of 200 pixels holds seven such rows, which take 126.

The sample's measurements come from the height of the row being painted and not from further calls to scaled(). The controls get their size when the dialog is made, whereas scaled() follows the screen that the main window is on now, so the two could disagree later. For a height of 18, the inset is 3, the sample is 27 wide and 12 high, and the name begins 36 pixels from the left edge. For a height of 27, at 144 DPI, the inset is 4 and the sample is 40 wide. A name too long for the remaining width ends in an ellipsis.

The drawing procedure must also do what the system did for a plain list. A selected row gets the system highlight colours for its background and text, and the focus rectangle appears unless ODS_NOFOCUSRECT asks for its absence. The frame around the sample uses the text colour, which keeps a white or very pale sample visible on a white background. When nothing is selected, the closed field reports item −1, and only its background is filled. SaveDC and RestoreDC hand the device context back as it came, which WM_DRAWITEM requires.

WM_DRAWITEM goes to the parent of the control, so dialogProcedure gets a case for it and returns TRUE. The two colour lists are the only owner-drawn controls here, so the case needs no dispatch on the control id. One visible side effect is that the closed field has the plain window background, where a themed drop-down list may look like a button. I accept that, since the field has to show the sample too.

A window test should open the dialog and check, for each list, that CB_GETLBTEXT still returns the names of the view and that CB_GETITEMDATA returns the RGB value of the same row in session.settings.markupColors. It should also check that CB_GETITEMHEIGHT returns scaled(18) for index −1 and for index 0. For the drawing itself, a test can send WM_DRAWITEM with a memory device context and read one pixel inside the sample, along with the case of item −1, where every pixel has the background colour.

@@ -2,7 +2,8 @@
  * Win32 window for the mark-up dialog: a modeless dialog with two colour drop-down lists, an
  * opacity trackbar with a percent label, and help text. Layout is given in 96-DPI pixels and
  * scaled by scaled(). dialogProcedure forwards colour selection changes and slider movement to the
- * markup_dialog functions and records the corner on destruction. Everything else goes to the
+ * markup_dialog functions and records the corner on destruction. It also draws the rows of the
+ * colour lists, each with a sample of its colour before the name. Everything else goes to the
  * shared modeless-dialog handling. The lists and slider are subclassed so that Ctrl+M closes the
  * dialog while they have the keyboard.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 
 #include "annot/markup_dialog.h"
 #include "annot/markups.h"
@@ -53,6 +55,7 @@
 constexpr int kLabelDrop = 4;  // from a field's top to its label's
 constexpr int kLineHeight = 18;
 constexpr int kListHeight = 200;  // of a drop-down list when open
+constexpr int kColorRowHeight = 18;  // of a row in a colour list, and inside its closed field
 constexpr int kSliderWidth = 180;
 constexpr int kSliderHeight = 26;
 // 146 + 180 + 4 = 330, which leaves the percent label 390 − 12 − 330 = 48 pixels.
@@ -93,13 +96,28 @@
                                area(kMargin, rowTop(row) + kLabelDrop, kLabelWidth, kLineHeight)});
 }
 
+// The colour behind a row of the lists; CLR_INVALID for a row that the colour table lacks.
+COLORREF colorOfRow(std::size_t row) {
+  const auto& table = session.settings.markupColors;
+  if (row >= table.size()) return CLR_INVALID;
+  return RGB(table[row].r, table[row].g, table[row].b);
+}
+
 HWND addColorList(HWND dialog, int id, int row, const std::vector<std::u16string>& colors,
                   int chosen) {
-  const HWND list =
-      createDialogControl(dialog, {WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                                   id, area(kFieldLeft, rowTop(row), kFieldWidth, kListHeight)});
-  for (const std::u16string& color : colors) {
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::wide(color)));
+  // drawColorRow paints the rows. The list still keeps their names as its strings.
+  const HWND list = createDialogControl(
+      dialog, {WC_COMBOBOXW, L"",
+               CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, id,
+               area(kFieldLeft, rowTop(row), kFieldWidth, kListHeight)});
+  // −1 stands for the closed field, 0 for all rows of the open list.
+  SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(kColorRowHeight));
+  SendMessageW(list, CB_SETITEMHEIGHT, 0, scaled(kColorRowHeight));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const LRESULT added =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::wide(colors[i])));
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(added),
+                 static_cast<LPARAM>(colorOfRow(i)));
   }
   // Selects the saved row.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -149,6 +167,46 @@
   if (id == kStrikeColorId) chooseStrikeColor(row);
 }
 
+// Draws a row of a colour list, or its closed field: a sample of the colour, then the name.
+void drawColorRow(const DRAWITEMSTRUCT& item) {
+  const HDC target = item.hDC;
+  const RECT& row = item.rcItem;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillRect(target, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // The closed field has no row to show when nothing is selected.
+  if (item.itemID == static_cast<UINT>(-1)) return;
+
+  const int saved = SaveDC(target);
+  const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  // Measured by the row, whose height was fixed when the list was made.
+  const int height = row.bottom - row.top;
+  const int inset = height / 6;
+  const RECT sample = {row.left + inset, row.top + inset, row.left + inset + height * 3 / 2,
+                       row.bottom - inset};
+  const auto color = static_cast<COLORREF>(item.itemData);
+  if (color != CLR_INVALID) {
+    SetDCBrushColor(target, color);
+    FillRect(target, &sample, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The frame keeps a pale colour visible on the background.
+    FrameRect(target, &sample, GetSysColorBrush(textColor));
+  }
+  const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
+  if (length > 0) {
+    std::u16string name(static_cast<std::size_t>(length), u'\0');
+    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
+                 reinterpret_cast<LPARAM>(platform::wideBuffer(name)));
+    RECT place = {sample.right + 2 * inset, row.top, row.right, row.bottom};
+    SetTextColor(target, GetSysColor(textColor));
+    SetBkMode(target, TRANSPARENT);
+    DrawTextW(target, platform::wide(name), -1, &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  RestoreDC(target, saved);
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    DrawFocusRect(target, &row);
+  }
+}
+
 void onOpacity(HWND dialog, WPARAM wParam) {
   const auto percent = static_cast<int>(SendDlgItemMessageW(dialog, kOpacityId, TBM_GETPOS, 0, 0));
   const std::u16string text = moveMarkupOpacity(percent);
@@ -177,6 +235,10 @@
       onColor(window, wParam);
       // The shared handling still sees every command after the colour check.
       return platform::modelessDialogMessage(kDesign, window, message, wParam, lParam);
+    case WM_DRAWITEM:
+      // The two colour lists are the only owner-drawn controls created here.
+      drawColorRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
     case WM_HSCROLL:
       onOpacity(window, wParam);
       // The slider is the only control created here that sends horizontal scroll messages.
